DrawCards and CheckOmbrakWin take one side at a time, and a call with kBothSides does nothing. An effect that makes both sides draw therefore needs two calls, and the order of those calls decides the duel: the first side to complete cards 7 to 11 wins before the other side has drawn, and two short decks give two contradictory boxes. Let both functions accept kBothSides. If either deck is short, neither side should draw. If both decks are short, or both hands are complete, the duel should be a draw, and the short-deck box should say so. Calls for a single side must behave as they do today.

DrawCards starts with an IsSide check, which accepts only kPlayer and kOpponent. CheckOmbrakWin has the same check. The program already has a value for a service that looks at both sides, kBothSides, but passing it to either function returns at that first line without moving a card, opening a box or setting a result. The only way to have both sides draw today is to call DrawCards twice, once per side.

Two calls are not equivalent to one joint draw, because each call settles the duel by itself. Suppose both decks hold 2 cards and the count is 3. The call for the player opens "You have lost the duel!" and sets DuelResult to 2. The call for the opponent does not look at DuelResult, so it opens "You have won the duel!" and sets DuelResult to 1. The person sees two contradictory boxes, and the recorded result depends only on which call came last. With the new behaviour, DrawCards(kBothSides, 3) opens one box with the text "The duel is a draw!", sets DuelResult to 3 and OppPhase to 0, and moves no card.

The hand win has the opposite order problem. Suppose each hand holds 7, 8, 9 and 10, and card 11 lies on top of each deck, with a count of 1. The player's call completes the player's set and CheckOmbrakWin records 1. The opponent's call then completes the opponent's set, but CheckOmbrakWin returns because DuelResult is no longer 0. Here the first call wins, although the effect gave both sides the same chance. In the joint call both cards are in the hands before the check runs, so both sets are complete and the result is 3.

The deck test therefore has to cover every drawing side before any card moves. I compute one flag per side, playerShort and oppShort, and each flag is true only if that side takes part in the call. If either flag is set, nobody draws, which extends the existing rule that a side loses without drawing. With 2 cards in the player's deck, 5 in the opponent's and a count of 3, the player loses and the opponent's 5 cards stay where they are. I prefer this to letting the opponent draw first, because a hand that changes after the duel is decided has no purpose.

Calling the existing function once per side from inside the kBothSides case would be shorter, but it would keep both order problems. The win check needs the same care, so I separate the question of whether a side holds the set from the act of recording a result. HoldsOmbrakSet keeps the present scan, including the rule that copies count once, and returns a bool. CheckOmbrakWin then asks it for each side that takes part. Both functions have to turn two simultaneous outcomes into one number, so a small JointResult does this: 3 if both sides win, 1 for the player, 2 for the opponent and 0 for neither.

Single-side calls must come out the same. For kPlayer, oppShort is always false, so a short deck gives the same text, title and style as now, and the result is 2. For kOpponent the result is 1. In CheckOmbrakWin, a side without the full set now leads to an assignment of 0, but that line is reached only when DuelResult is already 0, so nothing changes. Values outside the three named sides still return at once.

Within the draw loop, a joint call moves one card for the player and then one for the opponent, until each has count cards. The order within one side has to survive: the card at position 1 is read before that position is removed. I move this pair of calls into DrawTopCard together with its explanation, so that both sides share it. AddCardToHand and RemoveFromDeck receive the same arguments as before.

Tests should pin the three short-deck outcomes of a joint call, with exactly one box each and unchanged piles. They should also cover a joint draw that empties two decks of exactly 3 cards and leaves the duel running. For the hands, the cases are one complete set for each side in turn, both sets complete, and a hand of 7, 7, 8, 9, 10 that does not count. The program's known calls to DrawCards pass a single side, so repeating the single-side cases guards what they rely on.

@@ -12,23 +12,39 @@
 
 using platform::ui;
 
+// The DuelResult when both sides are judged at one moment: two winners make a draw (3), none
+// leaves the duel running (0).
+static int JointResult(bool playerWins, bool oppWins) {
+    if (playerWins && oppWins) return 3;
+    if (playerWins) return 1;
+    return oppWins ? 2 : 0;
+}
+
+// The card is read from position 1 before that position is removed; in the other order the hand
+// would get the wrong card.
+static void DrawTopCard(int side) {
+    AddCardToHand(side, DeckPile(side)[1], -1);
+    RemoveFromDeck(side, 1, 0);
+}
+
 // A side that cannot draw the full count loses without drawing: 2 cards left and a count of 3 move
-// nothing. A deck of exactly 3 is drawn empty and the duel goes on.
+// nothing. A deck of exactly 3 is drawn empty and the duel goes on. With kBothSides both decks are
+// tested before any card moves: one short deck stops both draws, two make the duel a draw.
 void DrawCards(int side, int count) {
-    if (!IsSide(side)) return;
+    if (!IsSide(side) && side != kBothSides) return;
     DuelState& d = game().duel;
-    PileRef deck = DeckPile(side);
-    if (deck.Count() < count) {
-        ui().MsgBox(side == kPlayer ? "You have lost the duel!" : "You have won the duel!",
-                    platform::vbOKOnly, "End");
-        d.DuelResult = side == kPlayer ? 2 : 1;
+    const bool playerShort = side != kOpponent && DeckPile(kPlayer).Count() < count;
+    const bool oppShort = side != kPlayer && DeckPile(kOpponent).Count() < count;
+    if (playerShort || oppShort) {
+        const char* text = playerShort ? "You have lost the duel!" : "You have won the duel!";
+        if (playerShort && oppShort) text = "The duel is a draw!";
+        ui().MsgBox(text, platform::vbOKOnly, "End");
+        d.DuelResult = JointResult(oppShort, playerShort);
         d.OppPhase = 0;
     } else {
         for (int i = 1; i <= count; ++i) {
-            // The card is read from position 1 before that position is removed; in the other order
-            // the hand would get the wrong card.
-            AddCardToHand(side, deck[1], -1);
-            RemoveFromDeck(side, 1, 0);
+            if (side != kOpponent) DrawTopCard(kPlayer);
+            if (side != kPlayer) DrawTopCard(kOpponent);
         }
     }
     // After a failed draw this returns at once, because DuelResult is already set.
@@ -36,19 +52,25 @@
     RefreshBoard(0, 0);
 }
 
-// Wins for the side holding all of cards 7 to 11. Copies count once: 7, 7, 8, 9, 10 leaves the
-// mark for 11 unset, so there is no win.
-void CheckOmbrakWin(int side) {
-    if (!IsSide(side)) return;
-    DuelState& d = game().duel;
-    if (d.DuelResult != 0) return;
+// Whether the side holds all of cards 7 to 11. Copies count once: 7, 7, 8, 9, 10 leaves the
+// mark for 11 unset, so the set is not complete.
+static bool HoldsOmbrakSet(int side) {
     PileRef hand = HandPile(side);
     bool has[5] = {};
     for (int i = 1; i <= hand.Count(); ++i)
         if (hand[i] >= 7 && hand[i] <= 11) has[hand[i] - 7] = true;
     for (bool b : has)
-        if (!b) return;
-    d.DuelResult = side == kPlayer ? 1 : 2;
+        if (!b) return false;
+    return true;
+}
+
+// Wins for the side holding the full set. With kBothSides two full sets make the duel a draw.
+void CheckOmbrakWin(int side) {
+    if (!IsSide(side) && side != kBothSides) return;
+    DuelState& d = game().duel;
+    if (d.DuelResult != 0) return;
+    d.DuelResult = JointResult(side != kOpponent && HoldsOmbrakSet(kPlayer),
+                               side != kPlayer && HoldsOmbrakSet(kOpponent));
 }
 
 void CheckDuelOver() {
